Text such as "1.3k" or "1.3 kHz" in the frequency box is currently taken as 1.3 hertz. Operators often think in kilohertz, so a number followed by k or kHz, in either letter case, should tune in kilohertz. This includes "1300k", which currently means 1300 hertz. Plain numbers must keep their meaning.

`EditFreqChange` passes `LeadingNumber(EditFreq)` straight to `SetTuning`. `LeadingNumber` reads the longest valid numeric prefix and ignores whatever follows, so a unit after the number is silently dropped. With "1.3k" in the box, `SetTuning` receives 1.3, which it probably rejects as far below the usable audio range. The box would then show a sensible frequency that the receiver is not using.

I want to interpret the unit where the box's text becomes a number. `LeadingNumber` is a general text reader, and a "k" has no business meaning a thousand in a settings or filter file, so the rule belongs in a local helper here. Rewriting `EditFreq` to plain hertz would be another way, but it would change the text while the operator is still typing. `EditFreqChange` also runs again for text already in the box, for instance when preferences are applied, so reading the unit there gives the same result each time.

The helper strips an optional "hz" and then a "k", both without regard to case, and multiplies by 1000 only if everything before the unit is one positive number. "1.3k" and "1.3 kHz" then give 1300 instead of 1.3, while "1300" and "1300 Hz" still give 1300 through `LeadingNumber`. Text such as "12abck" also falls back to that reader and stays 12. The positive check matters because `toDouble` accepts "nan", which could slip through a range check made of plain comparisons; it fails `kilohertz > 0` and falls back as well. While "1.3kHz" is being typed, the intermediate "1.3kh" still reads as 1.3, just as it does now.

One existing reading changes: "1300k" yields 1300000 rather than 1300, which is what the text says, and `SetTuning` probably ignores it. A test should set the box to "1.3k", "1.3 kHz" and "1.3KHZ" and expect a tuning of 1300, and check that "1300" and "1300 Hz" behave as before. It still has to be checked that the window's input field accepts letters.

@@ -11,6 +11,22 @@
 namespace vestra {
 
 namespace {
+
+// The frequency box's text in hertz. A number followed by "k" or "kHz", in
+// either letter case, is in kilohertz; any other text is read as hertz from
+// the number it starts with.
+double FrequencyInHertz(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("hz"), Qt::CaseInsensitive)) number.chop(2);
+    if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        number.chop(1);
+        bool whole = false;
+        const double kilohertz = number.toDouble(&whole);
+        if (whole && kilohertz > 0) return 1000 * kilohertz;  // not for "nan"
+    }
+    return LeadingNumber(text);
+}
 
 // The Feld Hell speed of the meteor-scatter selection for the two mixers
 // that follow it; 0 when the normal bandwidths apply.
@@ -77,7 +93,7 @@
 
 void OperatingModes::EditFreqChange()
 {
-    SetTuning(static_cast<float>(LeadingNumber(EditFreq)));
+    SetTuning(static_cast<float>(FrequencyInHertz(EditFreq)));
 }
 
 void OperatingModes::SetEditFreqText(const QString& text)
